Two of the music fade tests judge a fade mostly by its end state. A fade in that jumps to its volume early, or a Play during a fade out that cuts the music off, would still pass. Both tests should check the level heard midway, so such faults show.

AFadeInRisesToTheVolume compares the heard levels only with each other: the first frame must be quieter than heard[15], and the last must match heard[35]. The comment says that frame 15 is about halfway up, but no check holds it to that. PlayDuringAFadeOutLeavesTheFadeToStopTheMusic listens to nothing. It looks at isPlaying and the source's volume 70 frames after Stop(1), when a correct fade and an abrupt stop look the same.

Take a fade in that starts quietly and reaches its full level by the fifth frame. Its first frame is below heard[15], and heard[35] equals the last frame, so the present checks pass. With the new check, heard[15] is about full where full / 2 within full * 0.1 is expected, so the test fails. Likewise, if Play(0.5f) stopped the music at once and restored the volume, isPlaying would be false and the volume 1, as the present checks want. In the new lines heard[19] is then 0 instead of about full / 2, which fails.

I measure the reference level in each test before the first Stop, rather than writing down an expected RMS, because the absolute level depends on the tone and the mixer. In the fade-in test this reference also shows that the fade ends at the level the music had before, which comparing heard[35] with heard.back() cannot show. I could read the source's volume midway instead, but that would miss a sound that has already stopped, and these tests are about what is heard. The existing checks all stay.

The tolerances have to allow for when the first step is taken, since a fade probably takes one step as soon as it is started. In the 30-frame fade in, one frame is about 0.033 of the full level, so a margin of 0.1 covers about three frames. In the 60-frame fade out, one frame is about 0.017, so 0.05 also covers three. Index 19 after ten unheard frames is the fade's thirtieth frame, which is its middle. A silent reference would make the midpoint check in the second test meaningless, so I assert first that the music is audible. The five extra frames come before Stop in both tests, so they leave the frame counts of the fades unchanged.

@@ -136,24 +136,33 @@
 
 TEST_F(MusicManagerTest, AFadeInRisesToTheVolume) {
     MusicManager& m = music(0.5f);
+    // The level at the manager's volume without any fade, which the fade has to reach.
+    const double full = levels(5).back();
     m.Stop(0);
     m.Play(0.5f);
     const std::vector<double> heard = levels(40);
     // A fade of half a second takes 30 frames: frame 15 is about halfway up, while frames 35 and
-    // 39 both lie after its end and should match.
+    // 39 both lie after its end and should match. The margin at the middle is three frames' steps.
     EXPECT_LT(heard.front(), heard[15]);
+    EXPECT_NEAR(heard[15], full / 2, full * 0.1);
+    EXPECT_NEAR(heard[35], full, full * 0.02);
     EXPECT_NEAR(heard.back(), heard[35], heard.back() * 0.02);
     EXPECT_FLOAT_EQ(sourceOf(m).volume, 0.5f);
 }
 
 TEST_F(MusicManagerTest, PlayDuringAFadeOutLeavesTheFadeToStopTheMusic) {
     MusicManager& m = music();
+    const double full = levels(5).back();
+    ASSERT_GT(full, 0.1);
     m.Stop(1);
     frames(10);
     // The source still plays while it fades, so this call changes nothing. After 70 frames the
     // 60-frame fade is over and the music has stopped.
     m.Play(0.5f);
-    frames(60);
+    const std::vector<double> heard = levels(60);
+    // Ten frames went by before the call, so index 19 is the fade's thirtieth frame, its middle:
+    // the call neither cut the music off nor turned it up again. The margin is three steps.
+    EXPECT_NEAR(heard[19], full / 2, full * 0.05);
     EXPECT_FALSE(m.isPlaying());
     EXPECT_FLOAT_EQ(sourceOf(m).volume, 1);
 }
